A sound or music file that is missing when its name is first asked for stays silent until the game restarts, even if the file is put in place a moment later. The same happens to a file that was there but could not be loaded: when it is repaired, the log says it was reloaded, yet it still does not play. The periodic check for changed sound files should pick up both cases, so that sounds can be added and fixed while the game runs. The log should name each sound that turns up. The check must stay cheap when many names are missing.

The registry keeps an entry for every name, found or not, and a name is looked up once. That suits a sound that gets played often, but it also makes a failed first lookup final. The periodic check is the natural place to revise that answer, and at present it cannot do so in either of the two ways a name ends up with id 0.

The first way is a name with no file. Its entry has id 0 and an empty `fname`, and `_mixer_check` starts its loop body with `if (!e.fname[0]) continue;`. Such an entry is therefore skipped on every pass, whatever has appeared in the data or document directory since.

The second way is a file that was found but that the driver could not load. Here `fname` is set, so the check does notice a later change and logs the reload. It then calls `reload(e.id)` with id 0. The driver keeps source 0 always empty, so there is nothing to reload, and the entry keeps id 0. The log line claims a reload that brings no sound back.

Two examples show the present behaviour. Say "zap" is asked for while no file exists, and `zap.wav` with file time 1000 arrives later. A check at second 1010 skips the entry because `fname` is empty, so `mixer_sample_load("zap")` goes on returning 0. Say "boom" was found, failed to load and was remembered with time 1000, and the file is repaired at 1020. A check at 1025 logs "sample reload", calls `reload(0)`, stores 1020 as the time, and the id is still 0.

With the new code, the check at 1010 finds that `zap.wav` has a time later than the 0 stored for the miss. It then resolves the path with `_mixer_find`, logs that the sample appeared, and loads it. For "boom", the check at 1025 sees id 0 and calls the driver's load function on `e.fname` instead of its reload function. In both cases the next `mixer_sample_load` returns whatever id the driver gave, which is non-zero once the file is good.

The failed load is the smaller part. `_mixer_check` needs the load function next to the reload function, and it chooses between them by whether `e.id` is set. The log line and the stored time stay as they are, so a file that is still broken is tried once for each change and not once a second.

For missing names, one simple option is to forget the misses now and then and let the next request look again. I reject it because every forgotten name would go through the whole lookup again, with its log lines, and a file still being copied could be opened half written. `driver_file_changed` already solves the second problem: it reports a file only after it has been left alone for over a second. So `_mixer_appeared` asks that function about each suffix in both directories, and the full `_mixer_find` runs only when it reports something.

Cost is what decides the shape of the loop. Names also come from hosts, and up to `_MIXER_MISSES_MAX`, which is 1024, can be remembered as not found. Seven suffixes in two directories make up to fourteen file checks for each name, so going through all of them in one frame could cause a visible hitch. I cap the work at 32 missing names per registry in each check. Since the check runs at most once a second, 1024 missing samples take about 32 seconds to go round, which is acceptable for someone dropping in a file.

The position between checks is kept as a name, not as an iterator. Misses can be erased together between two checks, which would leave an iterator dangling, whereas `lower_bound` on a string works whether or not that entry still exists. The loop counts down from the registry's size, so it visits each entry at most once per call, wraps at the end, and handles an empty map without dereferencing anything.

Something may carry the right name without being a readable file, for example a directory called "zap". `driver_file_changed` may report its time although `_mixer_find` returns an empty path. In that case I store the reported time in the missed entry's `mtime`, so the same object does not trigger a full lookup on every round. The price is that a file which only becomes readable through a permission change, with its time unmoved, is not noticed. I skip the empty name altogether, because it would match the directories themselves. Whether a directory in the alternative directory makes the driver log on each look still has to be checked.

Loading a path into an entry now happens in two places, so it moves into `_mixer_fill`, with one deliberate change of order: the file time is read before the load. Today it is read afterwards, so a write that finishes during the load is recorded as already seen, and a half-read file would never be retried. Reading it first makes that write count as a later change. File times are whole seconds, so a write finishing within the same second as the recorded time can still slip through.

The `misses` counter has to follow. When a missing name gets its file, the entry stops being a miss, so `_mixer_recheck` decrements the counter; otherwise the registry would reach its limit early. The test for a miss, no id and no `fname`, is now needed both when forgetting and when looking again, so it becomes `_mixer_missed`. An entry with a path and id 0 is not a miss and is left to `_mixer_check`.

For callers, the load functions still look a name up once, and only the periodic check changes the remembered answer. The audio script that calls `mixer_sample_load` for each sound it plays therefore picks up the new id by itself. Code that stored an id of 0 earlier, as a style's sound may, keeps its 0 until it asks again. Music that was asked for while its file was missing likewise starts only when it is next requested.

A test should ask for a missing name, write the file with a time several seconds in the past, run `mixer_reload_auto` in a later second than the previous check, and expect a non-zero id with audio running. A second test should load a broken file, replace it with a good one that has a newer but settled time, and expect the same. I would also pin that a just-written file is not taken yet, that a check with nothing new prints nothing, and that with more than 32 missing names a file for the last one is found after enough checks.

@@ -1,4 +1,8 @@
 // qel_mixer: the named-sound registry over the audio driver.
+//
+// The load functions look a name up once. mixer_reload_auto revises what was
+// remembered: it reloads files that changed, loads again those that failed
+// to load, and picks up files that appeared for names not found before.
 #include "ruvezor/util/qel_mixer.h"
 
 #include <cstdio>
@@ -16,6 +20,8 @@
   std::map<std::string, MixerStream> streams;  // name -> stream, found or not
   long last_check = 0;                         // second of the last change check
   int misses = 0;                              // names remembered as not found
+  std::string samples_from;                    // name the next look for missing samples starts at
+  std::string streams_from;                    // the same for streams
   QelLogLimit lookup_log{"mixer", "lookups of new names were not logged"};
 };
 
@@ -25,29 +31,68 @@
 // forgotten together. Twenty lookups a second are logged.
 static const int _MIXER_MISSES_MAX = 1024;
 
+// Missing names looked for again in one change check, in each registry.
+// Every name costs a look at each suffix in two directories, so a long list
+// is gone through over several checks.
+static const int _MIXER_RECHECK_MAX = 32;
+
 static _MixerData* _mixer = nullptr;
 
 // ---- module-internal -------------------------------------------------------------
 
 static const char* const _mixer_suffixes[] = {"", ".wav", ".ogg", ".mp3", ".aac", ".caf", ".raw"};
+
+// Writes name and suffix to fname; false when they don't fit.
+static bool _mixer_suffixed(char (&fname)[512], const char* name, const char* suffix) {
+  int n = snprintf(fname, sizeof(fname), "%s%s", name, suffix);
+  return n >= 0 && n < (int)sizeof(fname);
+}
 
 std::string _mixer_find(const char* name) {
   if (!name || !driver_name_inside(name)) return "";
   for (const char* suffix : _mixer_suffixes) {
     char fname[512];
-    int n = snprintf(fname, sizeof(fname), "%s%s", name, suffix);
-    if (n < 0 || n >= (int)sizeof(fname)) continue;  // too long to be a sound of ours
+    if (!_mixer_suffixed(fname, name, suffix)) continue;  // too long to be a sound of ours
     if (driver_data_exists(fname)) return driver_data_fname(fname);
     if (driver_doc_exists(fname)) return driver_doc_fname(fname);
   }
   return "";
 }
 
+// The time of something on disk that could be the sound `name`, changed after
+// `seen` and no longer being written (driver_file_changed); 0 when there is
+// none. The empty name would match the directories themselves.
+static int _mixer_appeared(const char* name, long seen, long now) {
+  if (!name[0] || !driver_name_inside(name)) return 0;
+  for (const char* suffix : _mixer_suffixes) {
+    char fname[512];
+    if (!_mixer_suffixed(fname, name, suffix)) continue;
+    if (int m = driver_file_changed(driver_data_fname(fname), seen, now)) return m;
+    if (int m = driver_file_changed(driver_doc_fname(fname), seen, now)) return m;
+  }
+  return 0;
+}
+
+// Whether no file was found; one that was found but failed to load has a path.
+template <class Entry>
+static bool _mixer_missed(const Entry& e) {
+  return !e.id && !e.fname[0];
+}
+
+// Loads the file at path into e. Its time is read first, so that a write
+// during the load counts as a later change.
+template <class Entry>
+static void _mixer_fill(Entry& e, const std::string& path, int (*load)(const char*)) {
+  e.mtime = driver_file_mtime(path.c_str());
+  e.id = load(path.c_str());
+  snprintf(e.fname, sizeof(e.fname), "%s", path.c_str());
+}
+
 // Drops the entries of names that were not found.
 template <class Entry>
 static void _mixer_forget_misses(std::map<std::string, Entry>& reg) {
   for (auto it = reg.begin(); it != reg.end();)
-    it = it->second.id || it->second.fname[0] ? std::next(it) : reg.erase(it);
+    it = _mixer_missed(it->second) ? reg.erase(it) : std::next(it);
 }
 
 // Samples and streams differ only in their registry, words and driver call.
@@ -78,9 +123,7 @@
     return 0;
   }
   qel_log("doing load %s %s\n", kind, name);
-  e.id = load(path.c_str());
-  snprintf(e.fname, sizeof(e.fname), "%s", path.c_str());
-  e.mtime = driver_file_mtime(path.c_str());
+  _mixer_fill(e, path, load);
   reg[name] = e;
   return e.id;
 }
@@ -89,15 +132,44 @@
 
 template <class Entry>
 static void _mixer_check(std::map<std::string, Entry>& reg, long now, const char* what,
-                         void (*reload)(int)) {
+                         int (*load)(const char*), void (*reload)(int)) {
   for (auto& [name, e] : reg) {
     if (!e.fname[0]) continue;
     if (int m = driver_file_changed(e.fname, e.mtime, now)) {
       qel_log("%s reload: %s\n", what, e.fname);
-      reload(e.id);
+      if (e.id)
+        reload(e.id);
+      else
+        e.id = load(e.fname);  // it failed before: there is no source to reload
       e.mtime = (int32_t)m;
     }
   }
+}
+
+// Looks again for names that were not found, starting at the name `from`, and
+// loads the files that have appeared. Leaves in `from` where to go on.
+template <class Entry>
+static void _mixer_recheck(std::map<std::string, Entry>& reg, std::string& from, long now,
+                           const char* what, int (*load)(const char*)) {
+  int looked = 0;
+  auto it = reg.lower_bound(from);
+  for (size_t left = reg.size(); left > 0 && looked < _MIXER_RECHECK_MAX; left--, ++it) {
+    if (it == reg.end()) it = reg.begin();
+    auto& [name, e] = *it;
+    if (!_mixer_missed(e)) continue;
+    looked++;
+    int m = _mixer_appeared(name.c_str(), e.mtime, now);
+    if (!m) continue;
+    std::string path = _mixer_find(name.c_str());
+    if (path.empty()) {
+      e.mtime = (int32_t)m;  // no readable file: left alone until it changes
+      continue;
+    }
+    qel_log("%s appeared: %s\n", what, path.c_str());
+    _mixer_fill(e, path, load);
+    _mixer->misses--;
+  }
+  from = it == reg.end() ? std::string() : it->first;
 }
 
 // ---- public functions --------------------------------------------------------------
@@ -148,6 +220,8 @@
   long now = (long)time(nullptr);
   if (now == _mixer->last_check) return;
   _mixer->last_check = now;
-  _mixer_check(_mixer->samples, now, "sample", driver_audio_sample_reload);
-  _mixer_check(_mixer->streams, now, "stream", driver_audio_stream_reload);
-}
+  _mixer_check(_mixer->samples, now, "sample", driver_audio_sample_load, driver_audio_sample_reload);
+  _mixer_check(_mixer->streams, now, "stream", _mixer_driver_stream_load, driver_audio_stream_reload);
+  _mixer_recheck(_mixer->samples, _mixer->samples_from, now, "sample", driver_audio_sample_load);
+  _mixer_recheck(_mixer->streams, _mixer->streams_from, now, "stream", _mixer_driver_stream_load);
+}
